Unpacking 1-, 2- and 4-bit samples and stencils is per-pixel work worth speeding up a byte at a time, but the tests barely exercise rows longer than one byte. Pin the results for two-row images whose rows end partway through a byte, so that optimising is safe.

Packed image samples of 1 to 32 bits, except 8, are unpacked by unpack_to_bytes, and 1-bit stencil pixels by unpack_stencil. The PostScript operators, the PDF reader and the raster device all rely on these routines, so they are the natural place to gain speed. The usual gain is to expand a whole byte at once and handle the rest of the row separately. A test file cannot deliver that speed, but it can make the step safe, and the present small-depth cases do not. The 1-bit case reads three samples from 0xA0 and the 2-bit case reads three samples a row, so neither row uses up a full byte. The 4-bit cases use whole bytes, but none has data for a second row or a partial byte after a full one. The zero-bits-paint stencil is three pixels wide.

With such rows, code that expands whole bytes would only run its remainder branch at 1 and 2 bits. A wrong bit order in the byte expansion, or a wrong step to the second row, could therefore get past these cases. I want rows that hold one full byte and then part of another, followed by a second row with different data. The unused low bits should be set, so that reading padding as samples shows up as a wrong value.

For example, the present 2-bit case takes 0, 85 and 170 from 0x1B and never looks at its last sample. A five-sample row from 0x1B, 0xBF has to give 0, 85, 170, 255 and then 170. Its second row, from 0xE4, 0x7F, gives 255, 170, 85, 0 and 85. For stencils, ten pixels from 0xA5, 0xBF with zero bits painting begin 0, 255, 0, 255 and end 0, 255, while the present case stops after three pixels of 0xA0. With one bits painting, the same data must give the exact opposite.

I prefer literal expected values to a loop that compares against packed_sample, because a mistake shared by both routines would cancel out in such a loop. Both scaled and raw output matter, since a byte-wise version would probably keep separate tables for them. The new expectations follow from the documented rules: the most significant bit comes first, rows start on byte boundaries, and scaling multiplies by 255, 85 or 17. They should therefore hold for the current routines as well as for faster ones. All the stencil data is present, so the value 77 for missing pixels must not appear in the output.

@@ -66,6 +66,17 @@
   const Case cases[] = {
       {"1 bit", {0xA0}, 1, 3, 1, scaled, {255, 0, 255}},
       {"2 bits, rows on bytes", {0x1B, 0x40}, 2, 3, 2, scaled, {0, 85, 170, 85, 0, 0}},
+      // Two rows, each of one full byte and a part of the next whose padding bits are set: reading a
+      // byte at a time must keep the sample order, stop at the row's end and find the second row.
+      {"1 bit, past one byte", {0xA5, 0xBF, 0x3C, 0x7F}, 1, 10, 2, scaled,
+       {255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255}},
+      {"1 bit raw, past one byte", {0xA5, 0xBF, 0x3C, 0x7F}, 1, 10, 2, raw,
+       {1, 0, 1, 0, 0, 1, 0, 1, 1, 0, 0, 0, 1, 1, 1, 1, 0, 0, 0, 1}},
+      {"2 bits, past one byte", {0x1B, 0xBF, 0xE4, 0x7F}, 2, 5, 2, scaled,
+       {0, 85, 170, 255, 170, 255, 170, 85, 0, 85}},
+      {"2 bits raw, past one byte", {0x1B, 0xBF, 0xE4, 0x7F}, 2, 5, 2, raw, {0, 1, 2, 3, 2, 3, 2, 1, 0, 1}},
+      {"4 bits, past one byte", {0x2D, 0x7F, 0xF0, 0x9F}, 4, 3, 2, scaled, {34, 221, 119, 255, 0, 153}},
+      {"4 bits raw, past one byte", {0x2D, 0x7F, 0xF0, 0x9F}, 4, 3, 2, raw, {2, 13, 7, 15, 0, 9}},
       {"4 bits raw", {0xF8}, 4, 2, 1, raw, {15, 8}},
       {"4 bits, one byte short", {0x12}, 4, 4, 1, scaled, {17, 34, 0, 0}},
       // 12 bits: 0xABC scales to 171 but keeps 0xAB as its top bits; 0x00F
@@ -192,6 +203,12 @@
   Bytes zeros_paint(3);
   sample_rules::unpack_stencil(Bytes{0xA0}, 3, 1, false, 0, zeros_paint);
   EXPECT_EQ(zeros_paint, (Bytes{0, 255, 0}));
+  // Two whole rows of ten pixels, padding bits set, under both flags: no pixel is missing, so no 77.
+  const Bytes two_rows{0xA5, 0xBF, 0x3C, 0x7F};
+  sample_rules::unpack_stencil(two_rows, 10, 2, true, 77, out);
+  EXPECT_EQ(out, (Bytes{255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255}));
+  sample_rules::unpack_stencil(two_rows, 10, 2, false, 77, out);
+  EXPECT_EQ(out, (Bytes{0, 255, 0, 255, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 255, 255, 0}));
 }
 
 // A row's bits round up to whole bytes: 3 × 3 × 2 = 18 bits take 3 bytes.
